The page check clips a zone to the LED planes twice, by hand and in two different ways: once for columns in `int`, once for rows in 64 bits inside a loop header. The column limits are also worked out again for every page, although they do not depend on the page. `checkProgramPages` repeats the program's frame count in each comparison and in the message. Please simplify this so that the clipping rule is stated once and the comparison reads as one condition. Lit page counts, findings and message texts must stay as they are.

The job here is to find the last page of a zone that lights an LED, and then to warn when that page lies past the frames the program plays. `pageLit` does the geometric part. It takes a zone, a screen height and a 0-based page, works out a rectangle, clips it to the planes and scans it for a red or green LED. That is several steps in one function, and the clipping step appears twice in different forms.

For columns, `pageLit` computes `left` and `right` as `int` locals before the loops. For rows, it computes `top` as a `qint64` and then clips inside the `for` header, with one `std::max<qint64>` in the initialiser and one `std::min<qint64>` in the condition. Both follow the same rule: start no lower than 0, and stop at the used limit or at the zone's far edge, whichever comes first. A reader has to compare the two forms to see that they agree.

The two forms differ in one detail. The row sum is made in 64 bits, while `zone.zoneX + zone.zoneWidth` is an `int` addition and could overflow for absurd record values. With ordinary values the results are the same, so I do not treat this as a behaviour to preserve or to advertise. It does show what happens when one rule is written twice: the care taken in one copy is missing from the other.

There is also a mismatch in responsibility. `lastLitPage` counts pages from 1 and passes `page - 1`, and `pageLit` then turns that number into a row. The column bounds depend only on the zone, yet they are recomputed on every call. If the scan receives rows and columns that are already clipped, it needs to know nothing about zones, pages or screen heights, and `lastLitPage` can compute the columns once before its loop.

I therefore want a small half-open range type, `PlaneSpan`, a function `clippedSpan` that makes one from a start, a length and a limit, and a scan `anyLit` that takes two of these ranges. I considered only moving the row limits into locals beside `left` and `right`. That would tidy the loop header but keep both copies of the rule, and the columns would still be recomputed for each page. A range type with two members is a modest price for removing both problems.

In `clippedSpan` I clamp both ends to the interval from 0 to the limit with `std::clamp<qint64>`, and only then convert to `int`. The present code clamps the lower end only from below and the upper end only from above, so I need to be sure that the extra clamping changes nothing. If the start lies past the limit, both ends become the limit and the range is empty. If the far edge lies below 0, both ends become 0 and the range is empty again. A negative length gives an end that is not past the start, so the loop does not run either.

Take a screen height of 32 and a zone at y 8 with a height of 16. For its third page, the present code gets page index 2, a `top` of 72 and rows 72 to 87. The new code computes 8 plus 2 times 32, which is also 72, and gets a range from 72 up to but not including 88. For page 200 of a zone at y 0, the top is 6368, which lies past the 6144 used rows. Today the loop starts at 6368 and its condition fails at once; afterwards the range is 6144 to 6144. Both read as unlit.

In `checkProgramPages` the awkwardness is smaller. `shape->frames` is written four times, and the skip condition compares two page counts with it separately. I take the value into a local `frames` once the guard has established that a shape exists, and I compare the smaller of the two page counts with it. Skipping when either count is at most `frames` is the same as skipping when the minimum is. The local `screenHeight` serves only the guard, so the guard can read the field directly.

With 3 frames, 6 pages by height and a last lit page of 4, the present condition tests 6 against 3 and 4 against 3, finds neither small enough and reports the zone. The minimum is 4, which is also above 3, so the zone is still reported, with the same numbers in its message. With a last lit page of 2, the second comparison skips the zone today, and the minimum of 2 skips it afterwards. The existing comment about both counts exceeding the frames stays true.

The signatures of `lastLitPage` and `checkProgramPages` do not change. The program's render stores the result of the first in `litPages`, and the content check appends the findings of the second to its own list, so both get what they get today. The header declares only these two functions, so replacing `pageLit` affects nothing outside. Since `std::clamp` joins the existing uses of `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should pin the clipping at each border: a zone that starts at a negative position, one that runs past column 1472 and one whose later pages fall below row 6144. It should also cover a dark page between lit ones, because counting down must still return the later lit page. For the findings, the useful cases are a lit count equal to the frames, which stays silent, and a lit count one above them, which gives a warning.

@@ -13,6 +13,8 @@
 #include "project/messagecatalogue.h"
 #include "render/ledplanes.h"
 
+#include <algorithm>
+
 namespace dotsign {
 
 namespace {
@@ -27,22 +29,29 @@
     return int((qint64(std::max(0, zone.zoneInfoHeight)) + zone.zoneHeight - 1) / zone.zoneHeight);
 }
 
-// Whether page `page` (0-based) of the zone lights any LED: the render put it
-// into frame `page` of the planes at the zone's place.
-bool pageLit(const LedPlanes& planes, const ZoneRecord& zone, int screenHeight, int page)
+// Rows or columns of the planes from `begin` up to, but not including, `end`; none when `end` is
+// not past `begin`.
+struct PlaneSpan
 {
-    // The zone is clipped to the columns the planes use, so a zone reaching past them is tested
-    // only where it lies inside.
-    const int left = std::max(0, zone.zoneX);
-    const int right = std::min<int>(LedPlanes::kUsedColumns, zone.zoneX + zone.zoneWidth);
-    // Frame `page` starts that many screen heights down: with a screen height of 32, page 2 of a
-    // zone at y 8 starts at row 72. The product is taken in 64 bits so it cannot overflow.
-    const qint64 top = zone.zoneY + qint64(page) * screenHeight;
-    // Rows are clipped to the plane rows, so pages past them read as unlit.
-    for (qint64 row = std::max<qint64>(0, top);
-         row < std::min<qint64>(LedPlanes::kUsedRows, top + zone.zoneHeight); ++row)
-        for (int column = left; column < right; ++column)
-            if (planes.red(int(row), column) || planes.green(int(row), column))
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of the `length` rows or columns from `start` on that lies inside the first `limit` of
+// the planes: what reaches past them is left out, and a span wholly outside is empty. The sum is
+// taken in 64 bits so it cannot overflow.
+PlaneSpan clippedSpan(qint64 start, qint64 length, int limit)
+{
+    return PlaneSpan{int(std::clamp<qint64>(start, 0, limit)),
+                     int(std::clamp<qint64>(start + length, 0, limit))};
+}
+
+// Whether any LED in these rows and columns of the planes is on, red or green.
+bool anyLit(const LedPlanes& planes, PlaneSpan rows, PlaneSpan columns)
+{
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            if (planes.red(row, column) || planes.green(row, column))
                 return true;
     return false;
 }
@@ -60,11 +69,17 @@
 
 int lastLitPage(const LedPlanes& planes, const ZoneRecord& zone, int screenHeight)
 {
+    // Every page of the zone covers the same columns.
+    const PlaneSpan columns = clippedSpan(zone.zoneX, zone.zoneWidth, LedPlanes::kUsedColumns);
     // Counting down stops at the first lit page, so dark pages at the end lose nothing. A dark
     // page between lit ones still counts.
-    for (int page = zonePages(zone); page > 0; --page)
-        if (pageLit(planes, zone, screenHeight, page - 1))
+    for (int page = zonePages(zone); page > 0; --page) {
+        // With a screen height of 32, page 3 of a zone at y 8 starts at row 72. The product is
+        // taken in 64 bits so it cannot overflow. Pages past the plane rows read as unlit.
+        const qint64 top = zone.zoneY + qint64(page - 1) * screenHeight;
+        if (anyLit(planes, clippedSpan(top, zone.zoneHeight, LedPlanes::kUsedRows), columns))
             return page;
+    }
     return 0;
 }
 
@@ -73,11 +88,11 @@
     QList<Finding> out;
     const int n = rendering.content.number;
     const std::optional<ProgramShape> shape = programShape(rendered, n);
-    const int screenHeight = rendered.hw.screenHeight;
     // Without a shape (the last zone has height 0) or without a screen height there are no frames
     // to compare against, so nothing is reported.
-    if (!shape || screenHeight <= 0)
+    if (!shape || rendered.hw.screenHeight <= 0)
         return out;
+    const int frames = shape->frames;
     const ProgramRecord& program = rendered.program(n);
     for (const RenderedZone& shown : rendering.zones) {
         const int slot = shown.slot;
@@ -88,12 +103,12 @@
         const int pages = shown.litPages;
         // A zone is reported only when both its height-derived pages and its lit pages exceed the
         // frames. Tall content whose extra pages are dark loses nothing.
-        if (zonePages(zone) <= shape->frames || pages <= shape->frames)
+        if (std::min(zonePages(zone), pages) <= frames)
             continue;
         out.append(Finding{n, slot, Severity::Warning, QStringLiteral("zone-pages-cut"),
                            translate("Preflight", "%1 有 %2 页，节目只播放 %3 页，%4不会显示")
                                .arg(zoneCaption(rendered, n, slot), QString::number(pages),
-                                    QString::number(shape->frames), lostPages(shape->frames, pages))});
+                                    QString::number(frames), lostPages(frames, pages))});
     }
     return out;
 }
